The test cluster's server commands are written out by hand more than once. The path of the data directory is spelled for initdb, for starting and for stopping, and the server settings are strung together with "-c" in two functions, where the second string only works because it begins with a space. Anyone who adds a setting or moves the data has to find each copy and repeat the same spelling. Please have the data directory's location, the way pg_ctl is pointed at it and the way settings are written each stated once. The tests must get the same server as today.

The cluster is driven by three commands: initdb once in the constructor, then pg_ctl in start() and in stop(). All three need the data directory, and each of them builds it as m_dir->filePath(u"data"_s) next to its own -D. Nothing ties the three spellings together. If one changed and the others did not, initdb would fill one directory while pg_ctl looked in another, and the failure would surface as a server that does not start, not as a wrong path.

The server settings have a similar problem. start() carries one long format string that mixes the port and socket folder with four "-c name=value" pairs, and it appends m_serverOptions to the end. useCertificate() fills m_serverOptions with three more pairs in the same notation. That string has to begin with a space, because otherwise it would run into max_wal_senders=0 in start(). The rule is correct today, but it is an agreement between two functions that neither of them states.

I want three small functions in the unnamed namespace beside kBin. dataDirectory() gives the path from the temporary folder. pgCtlArguments() puts the action, -D and that path in front of whatever options the action needs. settingOptions() turns a list of "name=value" texts into command line options, each preceded by " -c ". The leading space then belongs to the notation itself, so a result can be appended to the port and socket part or to another result without further thought.

Private member functions would be the other obvious place, since m_dir is a member. That would mean changing the class declaration for something no test calls, and these functions need only the folder or a list of texts, not the state of the cluster. Passing the QTemporaryDir by const reference is enough, because filePath() is const. I also leave m_serverOptions as a QString instead of making it a list: the text it holds stays the same, and start() can go on appending it.

For an example, take m_port as 20123 and the folder as /tmp/pg-x. Today the value after -o is "-p 20123 -k /tmp/pg-x -c listen_addresses=127.0.0.1 -c fsync=off -c wal_level=minimal -c max_wal_senders=0", followed by m_serverOptions. With the new functions the first part gives "-p 20123 -k /tmp/pg-x", and settingOptions() contributes " -c listen_addresses=127.0.0.1" and the other three in the same order, so the text is identical character for character. With TLS on, m_serverOptions is " -c ssl=on -c ssl_cert_file=/tmp/pg-x/server.crt -c ssl_key_file=/tmp/pg-x/server.key" both before and after.

What does differ is the order of the arguments given to pg_ctl. Stopping today passes stop, -m, immediate, -D, /tmp/pg-x/data; it will pass stop, -D, /tmp/pg-x/data, -m, immediate. Starting passes -D before -w instead of after it. pg_ctl reads these as independent options, so their order has no meaning to it. The one order that matters is that an option's value follows its option, and the lists keep those pairs together. The initdb arguments keep both their values and their order.

The log file appears twice inside start(), once as the value of -l and once when its last 2000 bytes are added to m_why after a failed start. A local constant covers both, and since no other command shown here uses the log, it does not need a function of its own. The handling of m_running stays as it is in both functions: start() still sets it from the result of run(), and stop() still clears it only when the stop succeeded.

I see no need for a new test, because the whole cluster is test support and its callers already exercise these paths. The server tests stop the cluster and start it again, which covers both pg_ctl calls, and the address test calls useCertificate() and then connects with the CA file, which depends on the TLS settings reaching the server. If the data path or the separating space were wrong, those tests would fail, since the cluster would not come up or would come up without TLS.

@@ -16,6 +16,25 @@
 
 namespace {
 const QString kBin = u"/usr/lib/postgresql/15/bin/"_s;
+
+// Where the cluster in the folder `dir` keeps its data.
+QString dataDirectory(const QTemporaryDir &dir) {
+    return dir.filePath(u"data"_s);
+}
+
+// What pg_ctl is given to do `action`, with that action's own `options`, on the cluster in the folder `dir`.
+QStringList pgCtlArguments(const QString &action, const QTemporaryDir &dir, const QStringList &options) {
+    return QStringList{action, u"-D"_s, dataDirectory(dir)} + options;
+}
+
+// The settings, each "name=value", as the server's command line takes them; each begins with a space, so
+// the text can follow other options.
+QString settingOptions(const QStringList &settings) {
+    QString options;
+    for (const QString &setting : settings)
+        options += u" -c "_s + setting;
+    return options;
+}
 }
 
 PgCluster &PgCluster::shared() {
@@ -52,8 +71,8 @@
         m_why = u"the temporary folder could not be given to the user postgres"_s;
         return;
     }
-    if (!run(kBin + u"initdb"_s, {u"-D"_s, m_dir->filePath(u"data"_s), u"-A"_s, u"trust"_s, u"-U"_s, u"postgres"_s,
-                                  u"-E"_s, u"UTF8"_s, u"--locale=C.UTF-8"_s}))
+    if (!run(kBin + u"initdb"_s, {u"-D"_s, dataDirectory(*m_dir), u"-A"_s, u"trust"_s, u"-U"_s, u"postgres"_s, u"-E"_s,
+                                  u"UTF8"_s, u"--locale=C.UTF-8"_s}))
         return;
     // A free port: another cluster (another test program at the same time) may
     // hold the first one tried.
@@ -64,21 +83,20 @@
 }
 
 bool PgCluster::start() {
-    m_running =
-        run(kBin + u"pg_ctl"_s,
-            {u"start"_s, u"-w"_s, u"-D"_s, m_dir->filePath(u"data"_s), u"-l"_s, m_dir->filePath(u"log"_s), u"-o"_s,
-             u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c wal_level=minimal -c max_wal_senders=0"_s
-                     .arg(m_port)
-                     .arg(m_dir->path()) +
-                 m_serverOptions});
+    const QString logFile = m_dir->filePath(u"log"_s);
+    const QString options = u"-p %1 -k %2"_s.arg(m_port).arg(m_dir->path()) +
+                            settingOptions({u"listen_addresses=127.0.0.1"_s, u"fsync=off"_s, u"wal_level=minimal"_s,
+                                            u"max_wal_senders=0"_s}) +
+                            m_serverOptions;
+    m_running = run(kBin + u"pg_ctl"_s,
+                    pgCtlArguments(u"start"_s, *m_dir, {u"-w"_s, u"-l"_s, logFile, u"-o"_s, options}));
     if (!m_running)
-        m_why += QString::fromLocal8Bit(bytes(m_dir->filePath(u"log"_s)).right(2000));
+        m_why += QString::fromLocal8Bit(bytes(logFile).right(2000));
     return m_running;
 }
 
 bool PgCluster::stop() {
-    const bool stopped =
-        run(kBin + u"pg_ctl"_s, {u"stop"_s, u"-m"_s, u"immediate"_s, u"-D"_s, m_dir->filePath(u"data"_s)});
+    const bool stopped = run(kBin + u"pg_ctl"_s, pgCtlArguments(u"stop"_s, *m_dir, {u"-m"_s, u"immediate"_s}));
     m_running = m_running && !stopped;
     return stopped;
 }
@@ -100,7 +118,7 @@
     const QString cert = dir.filePath(u"server.crt"_s), key = dir.filePath(u"server.key"_s);
     // The server reads its key only when no one else may.
     QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    m_serverOptions = u" -c ssl=on -c ssl_cert_file=%1 -c ssl_key_file=%2"_s.arg(cert, key);
+    m_serverOptions = settingOptions({u"ssl=on"_s, u"ssl_cert_file="_s + cert, u"ssl_key_file="_s + key});
     if (!stop() || !start())
         return std::nullopt;
     return dir.filePath(u"ca.crt"_s);
